The member lines and the top ten of a club file are kept in order by two separate routines that each scan, shift and number places in their own code. RemoveMember and ReplaceMember likewise each have their own sequence of reading the file, refusing a bad one and writing once. A correction to one copy can easily miss the other, and a mistake here loses a stored line. Rework this so that the ranked insertion and the read, change and write sequence each exist once. Places, tie handling, stored lines and reported results must stay as they are.

InsertByRating and InsertIntoTopTen have the same structure. Each walks its lines from the best place down, stops at the first line that must make room, copies the lines below it one place down so that the last one drops out, stores the new line and returns a place. If nothing makes room, each returns 0. Only the bounds, the stored text, the test for making room and the form of the returned place differ, yet the whole loop is written twice.

The loop is small, but it is the part that can destroy data. The inner loop runs q from the last line down to p + 1 and copies lines[q - 1] into lines[q]. If that direction were wrong in one copy, one entry would be duplicated over the others. Two copies mean that every future correction has to be made and checked twice.

The file side has the same problem. RemoveMember and ReplaceMember both call ReadClubFile, compare Status with ClubRead::Read, give up with ClubUpdate::FileIncorrect, change contents.Lines and pass them to WriteClubFile. The header comment promises one write and no write after a failed read for all the file functions, but that promise currently rests on two hand-written sequences agreeing. In ReplaceMember the refusal also needs a second StoreResult, used only to carry the error.

I want one function for each of these jobs. InsertRanked takes the first and last line of the list, the text to store and a predicate that says whether a held line gives way. It owns the scan, the shift and the place number. UpdateClubFile takes the path, the clubNoWrite flag and a callable that changes the lines. It owns the read, the refusal and the single write. The callers then state only what is specific to them.

The obvious alternative for the insertion is to pass a numeric rank and have the shared code do the comparison. I decide against it because the two lists do not rank in the same way. A free member place accepts the new line whatever the rating is, because IsFreeForInsertion is tested before the comparison. The fallback for an unreadable value is negative infinity for a rating and the smallest std::int64_t for a score. With a numeric rank, the free place would need a special value, and a NaN rating could then behave differently from today. A predicate lets me keep both conditions exactly as they stand.

The place number needs some care, since the two functions return it differently. InsertByRating returns p itself, while InsertIntoTopTen returns p - kFirstTopTenLine + 1. The shared function can return p - first + 1 for both, because the member lines start at line 1 and the formula then gives p. The value 0 remains free to mean that no line gave way, as any real place is at least 1.

Take member places holding 5.0 and 4.0 followed by three free places, and a new line rated 4.0. At present, place 1 is not free and 4.0 >= 5.0 is false, so the loop goes on. At place 2, 4.0 >= 4.0 is true, the old 4.0 moves to place 3 and the function returns 2. With InsertRanked, the predicate refuses 5.0 and accepts 4.0, the same shift runs from line 5 down to line 3, and the result is 2 - 1 + 1, which is again 2. If all five places are taken by higher ratings, the predicate is false each time and both forms return 0 without touching a line.

For the top ten, suppose that the first two entries beat the offered score and the third equals it. The present loop stops at line kFirstTopTenLine + 2 and returns 3, with the older equal entry pushed one place down. The shared function stops at the same line and computes the same 3. An unreadable score still gives way to any offered score, because the predicate falls back to the same minimum. One detail does move: TopTenLineOf(memberLine) is now evaluated before the scan, even when no place is won. That is harmless, since the text comes from memberLine and not from the lines being shifted, and an unused string is simply discarded.

In RemoveMember, the check that slot lies in 1..5 has to stay ahead of the file access. It returns ClubUpdate::NotWritten without opening anything, so moving it into the callable would turn that answer into FileIncorrect for a missing file and would cause a needless write for a good one. I therefore leave the guard where it is, and UpdateClubFile runs only for a real slot. The callable then does nothing but strike the line.

ReplaceMember has to return more than a ClubUpdate, so its callable assigns the StoreResult declared outside it. That assignment replaces the whole structure, including Update, so the outcome of the file operation must be stored afterwards. I keep it in a local first, so that the order is plain to a reader. When the read fails, the callable never runs, and the result holds its defaults with Update set to FileIncorrect: MemberLine 0, TopTenPlace 0 and an empty StoredLine. The separate early return builds exactly the same values today.

The order of work inside the replacement stays the same. The old line is struck first and the new one stored second, so a member's own previous rating does not push the new line down. Both steps happen in one callable and are followed by one write, so the file never receives the state in between. A failed or disabled write is still reported through whatever WriteClubFile returns, and the other fields still describe the result in memory, as they do now.

Nothing outside this code has to follow. The end of a series goes through ReplaceMember, and the main window uses RenameMember and RemoveMember; the signatures and meanings of these functions do not change. Both new functions are templates in the unnamed namespace, so the callables need no std::function and no further include. The header comment should name them, because they are now where its promises about ordering and writing are kept.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new structure. For the members, I would check a rating equal to a held one, a rating below five better members and a first insertion into an empty club. For the top ten, I would check an equal score and a score that only reaches place 10, since both depend on the shared place arithmetic. For the files, I would check that a damaged club file yields FileIncorrect from both RemoveMember and ReplaceMember with its bytes untouched, and that slot 0 given to RemoveMember still yields NotWritten.

@@ -2,7 +2,8 @@
  * Keeps the five member lines of a club file ordered by rating and the ten top-ten lines ordered
  * by score. StoreMemberLine and RemoveMemberLine change lines in memory. RemoveMember,
  * StoreMember, ReplaceMember and RenameMember read the file, apply those changes and write it
- * once. When the read fails, they report FileIncorrect and write nothing. A replacement strikes
+ * once, all through UpdateClubFile. When the read fails, they report FileIncorrect and write
+ * nothing. Both ordered lists take a new line through InsertRanked. A replacement strikes
  * the old line before storing the new one, so the member's own old rating never competes with the
  * new line.
  */
@@ -18,39 +19,52 @@
 
 constexpr int kMemberLines = 5;
 
+// Stores `line` in the ordered list of lines first..last, best first: above the first held line for
+// which `givesWay` is true. The lines below move down and the last one drops out. Returns the place
+// in the list, 0 when no held line gives way; the list is then unchanged.
+template <typename GivesWay>
+int InsertRanked(ClubLines& lines, int first, int last, const std::string& line, const GivesWay& givesWay) {
+  for (int p = first; p <= last; ++p) {
+    if (!givesWay(lines[p])) continue;
+    for (int q = last; q > p; --q) lines[q] = lines[q - 1];
+    lines[p] = line;
+    // Places count from 1: line `first` is place 1.
+    return p - first + 1;
+  }
+  return 0;
+}
+
 // Insertion by rating: above the first member with an equal or lower rating, or in the first free
 // place. Returns the line number, 0 when every place holds a better member.
 int InsertByRating(ClubLines& lines, const std::string& line) {
   const double rating = MemberRatingOf(line).value_or(0.0);
-  for (int p = 1; p <= kMemberLines; ++p) {
-    const bool free = IsFreeForInsertion(lines[p]);
+  const auto givesWay = [rating](const std::string& held) {
     // A rating that cannot be read ranks lowest, so a damaged line never blocks a real one.
-    const double other = MemberRatingOf(lines[p]).value_or(-std::numeric_limits<double>::infinity());
+    const double other = MemberRatingOf(held).value_or(-std::numeric_limits<double>::infinity());
     // Using ">=" puts the new line above an equal rating. Example: places hold 5.0 and 4.0; a new
     // 4.0 goes to place 2 and the old 4.0 moves to place 3.
-    if (free || rating >= other) {
-      for (int q = kMemberLines; q > p; --q) lines[q] = lines[q - 1];
-      lines[p] = line;
-      return p;
-    }
-  }
-  // Reached only when no place is free and every stored rating is higher than the new one.
-  return 0;
+    return IsFreeForInsertion(held) || rating >= other;
+  };
+  return InsertRanked(lines, 1, kMemberLines, line, givesWay);
 }
 
 // Offers a cycle score to the top ten; returns the place reached (0 none).
 int InsertIntoTopTen(ClubLines& lines, const std::string& memberLine, std::int64_t score) {
-  for (int p = kFirstTopTenLine; p <= kLastTopTenLine; ++p) {
+  const auto givesWay = [score](const std::string& held) {
     // An unreadable score ranks lowest, so any offered score takes that place.
-    const std::int64_t held = TopTenScoreOf(lines[p]).value_or(std::numeric_limits<std::int64_t>::min());
-    if (score >= held) {
-      for (int q = kLastTopTenLine; q > p; --q) lines[q] = lines[q - 1];
-      lines[p] = TopTenLineOf(memberLine);
-      // Places count from 1: line kFirstTopTenLine is place 1.
-      return p - kFirstTopTenLine + 1;
-    }
-  }
-  return 0;
+    return score >= TopTenScoreOf(held).value_or(std::numeric_limits<std::int64_t>::min());
+  };
+  return InsertRanked(lines, kFirstTopTenLine, kLastTopTenLine, TopTenLineOf(memberLine), givesWay);
+}
+
+// Reads the club file, lets `change` alter its lines in memory and writes them once. When the file
+// cannot be read as a club file, `change` is not called and nothing is written.
+template <typename Change>
+ClubUpdate UpdateClubFile(const std::filesystem::path& path, bool clubNoWrite, const Change& change) {
+  ClubFileContents contents = ReadClubFile(path);
+  if (contents.Status != ClubRead::Read) return ClubUpdate::FileIncorrect;
+  change(contents.Lines);
+  return WriteClubFile(path, contents.Lines, clubNoWrite);
 }
 
 }  // namespace
@@ -83,10 +97,7 @@
 
 ClubUpdate RemoveMember(const std::filesystem::path& path, int slot, bool clubNoWrite) {
   if (slot < 1 || slot > kMemberLines) return ClubUpdate::NotWritten;
-  ClubFileContents contents = ReadClubFile(path);
-  if (contents.Status != ClubRead::Read) return ClubUpdate::FileIncorrect;
-  RemoveMemberLine(contents.Lines, slot);
-  return WriteClubFile(path, contents.Lines, clubNoWrite);
+  return UpdateClubFile(path, clubNoWrite, [slot](ClubLines& lines) { RemoveMemberLine(lines, slot); });
 }
 
 StoreResult StoreMember(std::string_view line, const std::filesystem::path& path, bool topTenPending,
@@ -97,16 +108,15 @@
 
 StoreResult ReplaceMember(const std::filesystem::path& path, int slot, std::string_view line, bool topTenPending,
                           bool clubNoWrite) {
-  ClubFileContents contents = ReadClubFile(path);
-  if (contents.Status != ClubRead::Read) {
-    StoreResult result;
-    result.Update = ClubUpdate::FileIncorrect;
-    return result;
-  }
-  // After the old line is struck, the new line may land on the same place or another one.
-  RemoveMemberLine(contents.Lines, slot);
-  StoreResult result = StoreMemberLine(contents.Lines, line, topTenPending);
-  result.Update = WriteClubFile(path, contents.Lines, clubNoWrite);
+  StoreResult result;
+  const ClubUpdate update = UpdateClubFile(path, clubNoWrite, [&](ClubLines& lines) {
+    // After the old line is struck, the new line may land on the same place or another one.
+    RemoveMemberLine(lines, slot);
+    result = StoreMemberLine(lines, line, topTenPending);
+  });
+  // Set last, because the assignment above replaces the whole result. After a failed read the
+  // other fields keep their defaults.
+  result.Update = update;
   return result;
 }
 
